A dump or a script's `expect` can read a sprite's `size`, but that is only the value as set. For a sprite that takes its size from its file it reads zero, and it says nothing about scale or rotation. A scene check therefore cannot tell how large a sprite is or where its edges lie in the world.

Please make three read-only values available by name on `SpriteRenderer`: `drawSize`, the resolved size before the object's scale, and `boundsMin` and `boundsMax`, the corners of the upright world-space box around the placed sprite. What gets drawn must not change.

The need comes from the gap between what `SpriteRenderer` stores and what it puts on the screen. `Reflect` registers its members with `t.Field`, so a reader by name gets the stored value and nothing derived from it. In the class, a `size` of 0 means one unit high with the width taken from the file, so an ordinary sprite reports `[0, 0]`. That is correct as data, but it is no use to someone checking a scene.

Both missing answers are nearly there already. `DrawSize` fills in missing sides without drawing, by the same rules as `Draw`, as the comment at the top of the file says. The box exists too, but only as the locals `lo` and `hi` inside `Draw`. There the four corners go through `m`, which is the view times the object's world matrix, so the result is in target pixels and is dropped once the off-target test is done.

I take the corner loop out of `Draw` and make it a file-local function, `BoxOf`, which accepts any `Affine` and a size. `Draw` passes it `m` and gets the pixel box it has today. A second small function, `WorldBox`, passes it `transform().worldMatrix()` and `DrawSize()`, and gets the box in world units. A second copy of the loop inside the getters would also work, but then the reported box and the culling box could drift apart. This file already carries one pair of rules that must change together, and I do not want to add another.

For the reporting itself, `TypeBuilder` has `Property`, which is meant for values that a dump or an `expect` reads and that data does not fill. That suits all three values, because they follow from other state and there is nothing sensible to store. Scene data that tries to set `drawSize` gets the error "read-only". Registering them with `Field` would need real members, which would have to be refreshed whenever the size, the sprite or the transform changed. The getters compute on request instead, so they cannot go stale.

Take a sprite whose file has an aspect of 2:1, with `size` left at `{0, 0}`, on an unrotated object at `{5, 3}` with scale 1. Today the only size readable by name is `[0, 0]`. With the new properties `drawSize` gives `[2, 1]`, `boundsMin` gives `[4, 2.5]` and `boundsMax` gives `[6, 3.5]`. If the object is turned by 90 degrees, `drawSize` is still `[2, 1]`, while the bounds become about `[4.5, 2]` and `[5.5, 4]`. They are only approximate because the rotation goes through a float sine and cosine.

In `Draw` the culling decision has to stay exactly as it is. The comparisons are strict, so a box with `hi.x` equal to -1 is skipped, and one with `hi.x` equal to 0 goes on to the texture request. The upper limits against `ctx.width` and `ctx.height` work the same way. I keep those four tests and their order, and only read the values from `box`. The starting values of plus and minus 1e30 move into the `QuadBox` struct, and all four corners still widen the box, which matters as soon as there is rotation or a negative scale.

Some cases need a clear reading. With no sprite name and no size set, `DrawSize` returns zero, so both bounds fall on the object's own position, which is a sensible answer for a quad with no extent. When a size is set but the file cannot be read, the bounds describe that set size, although `Draw` probably draws nothing in that case. The bounds also take no account of the camera, so a sprite beyond the edges of the view still reports its place in the world. They describe placement, not whether the sprite appears in the frame.

Callers in C++ see no difference. The camera cover code uses `DrawSize` directly, and neither that function nor its signature changes. The visible effect is three more names on the type, so a dump of a sprite gets three more entries. Any test that compares a complete dump text still has to be checked for that. Reading the values may also make the sprite cache look up the file's natural size, which I expect to be cheap, since drawing needs the same lookup.

A test should read the three properties through the registry for the 2:1 sprite above, unrotated and at 90 degrees, with a small tolerance. It should also use a scale of 2 to pin down that `drawSize` ignores the scale while the bounds follow it. Writing to `boundsMin` should fail with "read-only". For `Draw`, one sprite just outside the target and one that straddles its edge are enough to show that the shared box still gives the same culling.

@@ -2,7 +2,8 @@
  * Turns a sprite component into one textured quad centred on its object. Draw settles the size in
  * world units, carries the corners through object and view to target pixels, drops what falls
  * outside, then asks the sprite cache for a texture to fit. DrawSize fills in missing sides by the
- * same rules without drawing, so the two must change together.
+ * same rules without drawing, so the two must change together. Reflect offers that size, and the
+ * box it fills in the world, to dumps and scripts; the box comes from BoxOf, as Draw's own does.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -15,6 +16,35 @@
 #include "engine/render/sorting.h"
 
 namespace eng {
+
+namespace {
+
+// The upright box round a placed quad. It starts inside out, so the first corner sets it.
+struct QuadBox {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+};
+
+// The box of a quad of size `s`, centred on the origin, once `m` has placed it. It is in the units
+// `m` leads to: target pixels for Draw, world units for the reported bounds.
+QuadBox BoxOf(const Affine& m, Vec2 s) {
+    QuadBox box;
+    // Rotation can make any corner the outermost, so all four widen the box.
+    for (Vec2 c : {Vec2{-s.x / 2, -s.y / 2}, Vec2{s.x / 2, -s.y / 2}, Vec2{-s.x / 2, s.y / 2},
+                   Vec2{s.x / 2, s.y / 2}}) {
+        Vec2 p = m.Apply(c);
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
+// The box in the world, whatever the camera shows. A 2x1 sprite at {5, 3} with scale 1 gives
+// {4, 2.5} to {6, 3.5}; turned by 90 degrees it gives {4.5, 2} to {5.5, 4}.
+QuadBox WorldBox(const SpriteRenderer& r) {
+    return BoxOf(r.transform().worldMatrix(), r.DrawSize());
+}
+
+}  // namespace
 
 int SpriteRenderer::SortingLayerIndex() const {
     return SortingLayers::Index(sortingLayerName);
@@ -51,16 +81,9 @@
     Affine m = ctx.view * transform().worldMatrix();
     // Wholly outside the target (scenery beyond the edges of the view): not
     // drawn, so never rasterised at its full size either.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    // Rotation can make any corner the outermost, so all four widen the box.
-    for (Vec2 c : {Vec2{-s.x / 2, -s.y / 2}, Vec2{s.x / 2, -s.y / 2}, Vec2{-s.x / 2, s.y / 2},
-                   Vec2{s.x / 2, s.y / 2}}) {
-        Vec2 p = m.Apply(c);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    if (hi.x < 0 || hi.y < 0 || lo.x > static_cast<float>(ctx.width) ||
-        lo.y > static_cast<float>(ctx.height))
+    QuadBox box = BoxOf(m, s);
+    if (box.hi.x < 0 || box.hi.y < 0 || box.lo.x > static_cast<float>(ctx.width) ||
+        box.lo.y > static_cast<float>(ctx.height))
         return;
     // Edge lengths after the transform, so rotation alone does not change the size asked for.
     float pw = m.ApplyVector({s.x, 0}).Length(), ph = m.ApplyVector({0, s.y}).Length();
@@ -81,6 +104,11 @@
     t.Field("sortingOrder", &SpriteRenderer::sortingOrder);
     t.Field("flipX", &SpriteRenderer::flipX);
     t.Field("flipY", &SpriteRenderer::flipY);
+    // Worked out when read, never set from data: `size` alone is 0 for a sprite sized by its file,
+    // and knows nothing of the object's scale and rotation.
+    t.Property("drawSize", [](const SpriteRenderer& r) { return r.DrawSize(); });
+    t.Property("boundsMin", [](const SpriteRenderer& r) { return WorldBox(r).lo; });
+    t.Property("boundsMax", [](const SpriteRenderer& r) { return WorldBox(r).hi; });
 }
 
 PLONK_REGISTER(SpriteRenderer)
